When a track plot is given a movie, only the speed panel shows it, as a bar over time. The map draws the whole way in one colour, so nobody can tell from the picture where on the ground the movie was shot, although that is the quickest check that a log belongs to it. The map should mark the stretch of the way that the movie covers, in the movie's blue, and explain the marking with a small "movie" key. Without a movie, or when the movie covers no position of the log, the map should look as it does today.

The plot already knows when the movie ran, but it uses that knowledge in one panel only. `PlotTrack` passes `labels` to `DrawSpeed`, while `DrawMap` receives just the canvas and the track. The map therefore has no way to show which part of the way belongs to the movie, and it draws each piece with the same `kAccent` line. The picture exists so that one sees at once whether a log is the right one, and the place where the movie was shot answers that question more directly than a bar over a time axis.

The data needed for this is at hand. The movie is a pair of seconds counted from the track's first point, and the track has one point a second, so the index of an entry is also its second. The speed panel relies on the same rule when it takes its width from `track.size()` minus one. What the map lacks is the second at which each of its pieces begins, because `pieces` holds bare lists of places. Once a piece knows its first second, the place at index k in it belongs to that second plus k, since only neighbouring fixes join a piece.

I therefore give the map pieces a small struct, `WayPiece`, with `firstSecond` and `places`. The loop already compares the addresses of neighbouring entries to decide `joins`, so `&point - track.data()` gives the index in the same spirit and the loop keeps its form. The alternative is to store a second beside each place, but that repeats information that follows from the position in the piece, and `Polyline` would then need a stripped copy of the list.

The speed panel clips the movie to the log inside `DrawMovieSpan` and treats `from >= to` as lying outside it. The map needs exactly this decision. If I wrote it a second time, the two panels could drift apart, and one might say that the movie lies outside the log while the other marks a spot on the way. I move the clipping into `MovieWithinLog`, which returns an empty optional in that case, and both panels ask it. The length of the log moves into `LogSeconds` for the same reason, including the rule that a track of one entry counts as one second long.

For the look, I consider recolouring the covered stretch in blue, but that takes the orange away from part of the way, and a reader may take the blue part for a different track. A wider blue line below the orange one keeps the way whole and adds the movie as an edge. With `kWayWidth` at 4.5 pixels and the edge line at 11, a little over three pixels of blue show on each side. That should be wide enough to notice, and the way's own line stays as it is.

The order of drawing matters here. A way often crosses itself or runs back along the same street, and if each piece drew its edge just before its own line, the edge of a later piece could cover the orange of an earlier one. `DrawMovieWay` therefore draws the edges of all pieces first, and the loop over the orange lines follows. `DrawStartAndEnd` still comes after both, so the marks for start and end lie over the edge as they lie over the way.

A movie rarely begins on a whole second of the log. `Section` turns the movie's limits into seconds of the piece, clamps them to the piece, and interpolates linearly between the two neighbouring fixes at each end. Rounding to the nearest fix would be simpler, but at motorway speed one second is about 30 meters, which can be seen on a short track, and the bar in the speed panel already uses fractional seconds. Interpolation follows the same straight line that the polyline draws, so the edge always lies under the way.

Take a log of eleven entries, all of them fixes, and a movie from 2.5 to 6 seconds. Under the present lines the map is one orange line from start to end, and only the bar reveals the movie. Under the new lines `LogSeconds` gives 10, the movie stays at 2.5 to 6, and the single piece has `firstSecond` 0. `Section` then returns five places: one halfway between entries 2 and 3, then entries 3, 4, 5 and 6. The blue edge runs along exactly these.

A gap is the more interesting input. Suppose entries 5 and 6 of the same log are no fixes, and the movie runs from -3 to 8.5. The clipped movie is 0 to 8.5. The first piece holds entries 0 to 4 and is covered entirely, which gives five places. The second piece has `firstSecond` 7 and four places, so its local limits are 0 and 1.5, and `Section` returns entries 7 and 8 and the point halfway to entry 9. The dashes between the pieces keep their grey, which is right, because the log does not say where the camera was during the gap.

The boundaries need care. A movie from -5 to 0 clips to 0 and 0, so `MovieWithinLog` gives nothing, the map stays unmarked, and the speed panel writes its line about the movie lying outside the log as it does now. A movie from 20 to 30 over a log of ten seconds clips to 20 and 10, with the same result. In `Section` the comparison is `first > end`, not `>=`, because a piece of a single fix has both limits at 0 when the movie covers it, and that fix should be marked.

Such a section of one place has no length as a line. The present code meets the same problem for pieces of one fix and draws a disc of radius 2.5. I do the same for the edge with half its width, 5.5, so that the orange dot gets a blue ring. This also covers a movie that ends exactly on the first fix after a gap, where the section shrinks to that one place.

A blue edge without explanation would leave the reader guessing, so the map gets a key: a short sample of the edged line and the word "movie" in the same blue. I put it at the lower right, 24 pixels above the bottom edge of the panel. The scale bar is probably in the opposite corner, and its function is drawn after the way anyway. The key appears only when at least one piece is marked, so a movie that falls wholly into a gap adds no key for a colour that the map does not show.

What callers pass does not change. The signature of `PlotTrack` stays, and `vrx gps show --plot` gets the marking simply because it fills `labels.movie`. When that optional is empty, `DrawMap` skips the new block and draws the same orange lines with the same widths. In `DrawMovieSpan` the bar uses `shown->first` and `shown->second`, which hold the values that `from` and `to` hold today, and the arrows still look at the unclipped movie. The comment at the top of the file has to follow, because it ties the movie to the speed panel alone.

A test should compare pixels inside the map panel. For a straight track of fixes with a movie over its middle, the colour just beside the line should be the movie's blue within the covered stretch and the panel's colour outside it. The map region should be identical with no movie and with one that lies wholly before the log, and also with one that lies inside a gap. A single fix between two gaps, covered by the movie, should show the blue ring, since that case takes the separate path through `Disc`.

@@ -1,9 +1,10 @@
 /*
  * Draws a GPS track as one picture of fixed size: a title and a facts line, a map panel of the way
- * on the ground, and a panel of speed over time with an optional bar for when a movie ran.
+ * on the ground, and a panel of speed over time. When a movie is given, a bar above the speed shows
+ * when it ran, and a blue edge along the way shows where.
  * GroundMap turns fixes into meters east and south of the first fix and scales them into kWay with
  * one scale for both directions. Fixes that are not neighbours in the list are joined by dashes.
- * The speed panel treats entry i as i seconds after the first, shades entries without speed, fills
+ * Entry i counts as i seconds after the first. The speed panel shades entries without speed, fills
  * and outlines each run with speed, and labels time of day in UTC. PlotCanvas collects the
  * drawing, and Finish returns its pixels.
  */
@@ -197,7 +198,73 @@
   DrawMarkLabel(canvas, end, AwayFrom(end, fixes | std::views::reverse), u"end");
 }
 
-void DrawMap(PlotCanvas& canvas, const KVUGPSInfoList& track) {
+/// The length of the log, with one entry a second.
+double LogSeconds(const KVUGPSInfoList& track) {
+  // A track of one entry still counts as one second, so the speed panel never divides by zero.
+  return std::max(static_cast<double>(track.size()) - 1.0, 1.0);
+}
+
+/// The part of the movie within the log, in seconds from the log's first entry. Nothing when the movie lies
+/// wholly before or after the log.
+std::optional<std::pair<double, double>> MovieWithinLog(const std::pair<double, double>& movie,
+                                                        double logSeconds) {
+  const double from = std::max(movie.first, 0.0), to = std::min(movie.second, logSeconds);
+  if (from >= to) return std::nullopt;
+  return std::pair{from, to};
+}
+
+constexpr double kWayWidth = 4.5;
+
+/// Fixes on the map that are neighbours in the track, so one second apart.
+struct WayPiece {
+  double firstSecond = 0.0;  // of the log, at the first place
+  std::vector<PlotPoint> places;
+};
+
+/// The piece between two seconds of the log; empty when the piece has no part in them.
+std::vector<PlotPoint> Section(const WayPiece& piece, double from, double to) {
+  const double first = std::max(from - piece.firstSecond, 0.0);
+  const double end = std::min(to - piece.firstSecond, static_cast<double>(piece.places.size()) - 1.0);
+  if (first > end) return {};
+  // A movie seldom begins on a whole second, so its ends lie on the line between two fixes.
+  const auto placeAt = [&piece](double second) {
+    const auto index = static_cast<std::size_t>(second);
+    const PlotPoint before = piece.places[index];
+    if (index + 1 == piece.places.size()) return before;
+    const PlotPoint after = piece.places[index + 1];
+    const double part = second - static_cast<double>(index);
+    return PlotPoint{std::lerp(before.x, after.x, part), std::lerp(before.y, after.y, part)};
+  };
+  std::vector<PlotPoint> section{placeAt(first)};
+  for (std::size_t i = static_cast<std::size_t>(first) + 1; static_cast<double>(i) < end; ++i) {
+    section.push_back(piece.places[i]);
+  }
+  if (first < end) section.push_back(placeAt(end));
+  return section;
+}
+
+/// A blue edge along the part of the way that the movie covers, and its key in the corner of the map. The
+/// line of the way has to be drawn on top.
+void DrawMovieWay(PlotCanvas& canvas, const std::vector<WayPiece>& pieces,
+                  const std::pair<double, double>& shown) {
+  constexpr double kEdgeWidth = 11.0;
+  bool isMarked = false;
+  for (const WayPiece& piece : pieces) {
+    const std::vector<PlotPoint> section = Section(piece, shown.first, shown.second);
+    if (section.empty()) continue;
+    isMarked = true;
+    canvas.Polyline(section, kEdgeWidth, kMovie);
+    if (section.size() == 1) canvas.Disc(section[0], kEdgeWidth / 2, kMovie);
+  }
+  // A movie that ran only while there was no position needs no key.
+  if (!isMarked) return;
+  const double left = kMap.right - 130, y = kMap.bottom - 24;
+  canvas.Line({left, y}, {left + 40, y}, kEdgeWidth, kMovie);
+  canvas.Line({left, y}, {left + 40, y}, kWayWidth, kAccent);
+  canvas.Text({u"movie", {left + 54, y}, PlotAlign::Left, 16, true, kMovie});
+}
+
+void DrawMap(PlotCanvas& canvas, const KVUGPSInfoList& track, const TrackPlotLabels& labels) {
   canvas.Fill(kMap, kPanel);
   const GroundMap map(track);
   if (!map.HasFix()) {
@@ -209,7 +276,7 @@
                  kQuietText});
     return;
   }
-  std::vector<std::vector<PlotPoint>> pieces;
+  std::vector<WayPiece> pieces;
   std::vector<PlotPoint> fixes;
   const KVUGPSInfo* previous = nullptr;
   for (const KVUGPSInfo& point : track) {
@@ -220,16 +287,21 @@
     const bool joins = previous != nullptr && previous + 1 == &point;
     if (!joins) {
       if (previous != nullptr) canvas.Dashes(fixes.back(), place, 2.5, 8, kGapLine);
-      pieces.emplace_back();
+      pieces.push_back({static_cast<double>(&point - track.data()), {}});
     }
-    pieces.back().push_back(place);
+    pieces.back().places.push_back(place);
     fixes.push_back(place);
     previous = &point;
   }
-  for (const auto& piece : pieces) {
-    canvas.Polyline(piece, 4.5, kAccent);
+  // The edge goes below all pieces, so that it hides no part of a way that crosses itself.
+  if (labels.movie) {
+    const auto shown = MovieWithinLog(*labels.movie, LogSeconds(track));
+    if (shown) DrawMovieWay(canvas, pieces, *shown);
+  }
+  for (const WayPiece& piece : pieces) {
+    canvas.Polyline(piece.places, kWayWidth, kAccent);
     // A piece of one fix has no length as a line, so a dot shows it.
-    if (piece.size() == 1) canvas.Disc(piece[0], 2.5, kAccent);
+    if (piece.places.size() == 1) canvas.Disc(piece.places[0], 2.5, kAccent);
   }
   // fixes holds at least one place here, because HasFix found one.
   DrawStartAndEnd(canvas, fixes);
@@ -306,15 +378,14 @@
 
 void DrawMovieSpan(PlotCanvas& canvas, const SpeedAxes& axes, const std::pair<double, double>& movie) {
   // Movie times are seconds from the log's first entry, and the bar is clipped to the log.
-  const double from = std::max(movie.first, 0.0), to = std::min(movie.second, axes.seconds);
+  const auto shown = MovieWithinLog(movie, axes.seconds);
   const double y = kSpeed.top - 10;
-  // from ≥ to means the movie lies wholly before or after the log.
-  if (from >= to) {
+  if (!shown) {
     canvas.Text(
         {u"the movie lies outside this log", {kSpeed.right, y - 12}, PlotAlign::Right, 16, true, kMovie});
     return;
   }
-  const double left = axes.X(from), right = axes.X(to), middle = (left + right) / 2;
+  const double left = axes.X(shown->first), right = axes.X(shown->second), middle = (left + right) / 2;
   canvas.Line({left, y}, {right, y}, 4, kMovie);
   // An end that goes beyond the log becomes an arrow pointing outwards.
   DrawMovieEnd(canvas, {left, y}, -1.0, movie.first < 0.0);
@@ -347,9 +418,7 @@
   for (const KVUGPSInfo& point : track) greatest = std::max(greatest, kilometersPerHour(point));
   // The step is a nice value of at most half the top speed: 37 km/h gives step 10 and a top of 40.
   const double step = NiceBelow(greatest / 2.0);
-  // A track of one entry still gets one second of width, so X never divides by zero.
-  const SpeedAxes axes{std::max(static_cast<double>(track.size()) - 1.0, 1.0),
-                       std::ceil(greatest / step) * step};
+  const SpeedAxes axes{LogSeconds(track), std::ceil(greatest / step) * step};
   canvas.Fill(kSpeed, kPanel);
   std::vector<std::vector<PlotPoint>> pieces;
   bool isOpen = false;
@@ -394,7 +463,7 @@
   PlotCanvas canvas(kPlotWidth, kPlotHeight, kGround);
   canvas.Text({labels.title, {kMap.left, 46}, PlotAlign::Left, 30, true, kText, {}, kMap.Width()});
   canvas.Text({labels.facts, {kMap.left, 90}, PlotAlign::Left, 20, false, kQuietText});
-  DrawMap(canvas, track);
+  DrawMap(canvas, track, labels);
   DrawSpeed(canvas, track, labels);
   // Returns the pixels of the whole canvas, with the title, facts, map and speed panels drawn in.
   return canvas.Finish();
